Extracting a cabinet over an earlier extraction can lose good files. Each output is created directly under its final name, so if decoding or closing fails partway, the previous copy of that file is gone and the cleanup deletes what is left. A file already in the output folder should keep its contents until its replacement is completely extracted and dated, and should keep its permission bits afterwards. If the finished file cannot take its place, report that and fail the extraction. Outputs that are links, are not owner-writable regular files, or sit where no extra file can be created are still written directly.

OpenOutput passes the final path straight to CabIoCreateOutput and records it in writing. Creating an output presumably truncates whatever is already there, so the old contents are lost before the decoder has delivered a single byte. When CabDecoderCopy then fails, Copy removes the path held in writing. That cleanup is right for a fresh folder, since it leaves no cut-off file behind, but it is wrong for a folder that already held a good copy.

Take an output folder with a 5000-byte report.txt and a cabinet whose own report.txt is 8000 bytes long, with damaged data after the first 3000. Under the present lines, report.txt is created over the old one, some of the new data is written, the decoder fails, and Copy deletes report.txt. The user started with a usable file and ends with none. The same happens when CabIoClose fails, because CloseOutput then returns 0 and leaves writing set for the cleanup.

The remedy is to write each output under another name in the same folder and rename it over the target once it is complete. Using the same folder matters because a rename is then normally within one filesystem and replaces the target in one step. With the example above, the 3000 bytes go to something like qbpack-1234.part, the cleanup removes that file, and report.txt still has its 5000 bytes. If the cabinet is sound, the 8000-byte file is dated and then takes the name report.txt.

The packager already has AtomicOutput for whole-file writes with the same idea, but it does not fit here. It takes bytes through its own Write method, whereas the decoder writes through a handle that CabIoCreateOutput returns. The alternative of moving the old file aside and restoring it on failure is weaker, because a process killed halfway would leave the target missing or incomplete. With a temporary file, a killed run leaves the old target intact and at worst a stray .part file beside it.

The state needs two paths instead of one. I keep writing as the file that actually receives the data, because the cleanup in Copy already removes exactly that, and I add target for the place where it belongs. When the two are equal, the output is being written directly and there is nothing to move. The removal code in Copy therefore stays as it is, and only its comment needs to say why an earlier target survives.

The temporary name should not be derived from the stored name. A stored name close to the filesystem's length limit works today, and appending a suffix could push it over. A short name with a random number avoids that, and it also makes a clash unlikely when two extractions share a folder. The helper checks that nothing has the name yet and draws again if something does. It also stops drawing when the check itself reports an error, so an unreadable folder cannot keep it looping; the create that follows then decides the outcome.

Some targets should not be replaced by a rename. If the target is a symbolic link, renaming over it would replace the link instead of writing to the file it points to, and a hard-linked file would be separated from its other names. A directory would accept a temporary file beside it and fail only after the whole entry was decoded. A file without owner write permission could be silently replaced, although opening it for writing normally fails today. WrittenInPlace recognises these cases, and the final path is opened directly, just as now.

The same function treats a path whose status cannot be determined as one to open directly. Only a status of not_found or a writable regular file with a single link leads to a temporary file. So a name that is too long for the filesystem should still fail at the create with the "cannot create" message, before any of its data is decoded.

There is one more situation that works today and must keep working: a folder in which the user may not create files, but which holds a writable file of the right name. There the temporary file cannot be created, so CreateFor falls back to the final path. The old contents are then unprotected, but refusing to extract would be a regression. If the direct create fails too, OpenOutput prints the same message and returns -1 as before. A missing parent folder ends the same way, since both creates fail.

CloseOutput keeps its counting and its checksum line. A checksum-only stream still returns right after the close, and a failed close still returns 0 with writing left set. For a real file that closed properly and was not written directly, SetStoredTime now runs on the file under its temporary name, so the target never appears with the wrong date. FinishOutput then moves it if necessary and clears both paths, so that a later failure cannot delete a finished file.

The rename itself can fail, for instance when the folder's permissions or another process prevent the replacement. FinishOutput then prints the target and the system's reason, and CloseOutput returns -1. I choose -1 over 0 because the decoder's contract says that -1 aborts the copy and that non-zero means the callback has closed the handle, and both are true at that point. Copy then removes the temporary file, since writing is still set, and sets failed_, so the run is reported as failed. The file is still counted, as it already is when its close fails.

Writing into an existing file keeps its mode, while a newly created file gets the default one. MoveIntoPlace therefore copies the ordinary permission bits of the file being replaced before it renames. It masks them with perms::all so that set-user-ID and similar bits are not carried over to new contents. If setting the bits fails, I let the rename go ahead, because a correct file with a default mode is better than a failed extraction. Replacing a file does need room for both copies for a while; if the disk fills up, the old one remains.

Callers should need no change. The cabinet command runs ExtractSet and the package commands use ExtractInMemory, and both reach the outputs through Copy. If a cabinet stores the same name twice, the second entry still wins, but now only once it is complete. Files that were finished before a failure in the same cabinet stay where they are, as they do today.

A test should put a file with known contents in the output folder, extract a cabinet whose entry of that name is damaged, and check that the call returns false, the contents are unchanged and no .part file remains. A second test should extract a sound cabinet over an existing file and check the new contents, the stored date and the retained permission bits. On systems with symbolic links, a third should confirm that a linked output is still written through the link. A fourth should place a directory where an output belongs and expect the create to fail.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
+#include <system_error>
 
 #include "qbpack/cab_io.h"
 #include "qbpack/errors.h"
@@ -60,6 +62,46 @@
     return s;
 }
 
+// Whether `target` has to be opened under its own name. A rename would replace a link instead of
+// writing through it, and would hide that a folder or a write-protected file is in the way. A
+// status that cannot be read counts too, so that the create reports the trouble at once.
+bool WrittenInPlace(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (!fs::is_regular_file(status))
+        return true;
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return true;
+    return fs::hard_link_count(target, ec) > 1;
+}
+
+// An unused name in the folder of `target`. It does not contain the target's name, which may
+// already be as long as the file system allows.
+fs::path TemporaryBeside(const fs::path& target)
+{
+    std::error_code ec;
+    fs::path candidate;
+    do {
+        candidate = target.parent_path() / ("qbpack-" + std::to_string(std::random_device{}()) + ".part");
+    } while (fs::exists(fs::symlink_status(candidate, ec)) && !ec);
+    return candidate;
+}
+
+// Renames `temporary` over `target`, keeping the permission bits of a file that is replaced.
+std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status replaced = fs::symlink_status(target, ec);
+    // Only the rename decides the answer: a file with default permissions is still a good file.
+    if (fs::is_regular_file(replaced))
+        fs::permissions(temporary, replaced.permissions() & fs::perms::all, ec);
+    fs::rename(temporary, target, ec);
+    return ec;
+}
+
 // Finds `name` in `folder`, ignoring case as Windows would.
 std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name)
 {
@@ -92,6 +134,7 @@
     bool firstCabinetSeen = false;
     std::string nextCabinet; // the next cabinet named by the cabinet copied
     fs::path writing;        // the file being written, removed if the copy fails
+    fs::path target;         // where it belongs once complete; equals writing when written in place
     uint64_t files = 0;
     uint64_t bytes = 0;
 
@@ -114,6 +157,42 @@
         return false;
     }
 
+    // Creates the file that receives the data meant for `path` and records both. That is a
+    // temporary file beside it where possible, so that an earlier `path` survives a failure.
+    intptr_t CreateFor(const fs::path& path)
+    {
+        target = path;
+        if (!WrittenInPlace(path)) {
+            const fs::path temporary = TemporaryBeside(path);
+            const intptr_t handle = CabIoCreateOutput(temporary);
+            if (handle != -1) {
+                writing = temporary;
+                return handle;
+            }
+            // The folder may refuse new files and still hold a writable `path`.
+        }
+        const intptr_t handle = CabIoCreateOutput(path);
+        if (handle != -1)
+            writing = path;
+        return handle;
+    }
+
+    // Gives the closed output its final name. On failure writing stays set, so that Copy removes
+    // the temporary file.
+    bool FinishOutput()
+    {
+        if (writing != target) {
+            if (const std::error_code ec = MoveIntoPlace(writing, target)) {
+                std::fprintf(stderr, "qbpack: %s: cannot put the extracted file in place: %s\n",
+                             target.string().c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        writing.clear();
+        target.clear();
+        return true;
+    }
+
     // Returning 0 skips the entry, just as for an unselected one; a failed create hands -1 back to
     // the decoder unchanged.
     intptr_t OpenOutput(const std::string& stored)
@@ -133,17 +212,15 @@
         // Errors are ignored here, so a parent folder that could not be made shows up as the
         // create below failing.
         fs::create_directories(path.parent_path(), ec);
-        const intptr_t handle = CabIoCreateOutput(path);
+        const intptr_t handle = CreateFor(path);
         if (handle == -1)
             std::fprintf(stderr, "qbpack: %s: cannot create\n", path.string().c_str());
-        else
-            writing = path;
         return handle;
     }
 
-    // The file is counted even when its close fails; the stored time is set only after a
-    // successful close of a real file, and clearing writing keeps Copy's failure cleanup from
-    // deleting a finished file.
+    // The file is counted even when its close fails. A real file that closed well is dated first
+    // and then put in place, so the target never shows up with a wrong time. The answer -1 aborts
+    // the copy while telling the decoder that the handle is closed.
     intptr_t CloseOutput(CabNotifyInfo* info)
     {
         CabStream* s = CabIoStream(info->fileHandle);
@@ -152,11 +229,10 @@
         ++files;
         bytes += s->written;
         const bool closed = CabIoClose(info->fileHandle) == 0;
-        if (!options.checksumOnly && closed) {
-            SetStoredTime(writing, info->date, info->time);
-            writing.clear();
-        }
-        return closed ? 1 : 0;
+        if (options.checksumOnly || !closed)
+            return closed ? 1 : 0;
+        SetStoredTime(writing, info->date, info->time);
+        return FinishOutput() ? 1 : -1;
     }
 
     // Returns -1 to refuse and 0 to let the decoder try the name in str1. A request without an
@@ -253,8 +329,9 @@
     if (CabDecoderCopy(decoder_, name.c_str(), prefix.c_str(), 0, Context::Notify, nullptr, context_))
         return true;
     std::fprintf(stderr, "qbpack: %s: %s (%d)\n", shownPath.c_str(), CabErrorName(error_.code), error_.code);
-    // Removes the file that was open when the decoder failed, so no cut-off output remains;
-    // failed_ stays set for Result.
+    // Removes the file that was being written when the copy failed, so no cut-off output remains.
+    // Unless it was written in place this is the temporary file, and an earlier file under the
+    // final name is left as it was. failed_ stays set for Result.
     if (!context_->writing.empty()) {
         std::error_code ec;
         fs::remove(context_->writing, ec);
